The expression fuzz target evaluates its input only from the text. A report run can also read an expression once and then evaluate that read form for each record, and the fuzzer never takes that path, so a difference between the two would go unseen.

Fuzz the read form as well, with the result's text wanted and unwanted and with repeated evaluation, and trap when it disagrees with evaluating the text. The value callback should also leave out a number's text when the evaluator says it is not read, as a report run may. The existing checks stay.

The target calls EvaluateExpression on the fuzzed text and traps on an error code outside 0 to 13, a position outside the text, a number that is not finite or an unknown kind. Those are all checks on one way of evaluating. The evaluator has a second one: ReadExpression turns the text into steps and EvaluateParsed computes them. The user functions of templates rely on it, because after ParseExpression their Calculate uses the read form for every record. The evaluator's header promises that EvaluateParsed computes what EvaluateExpression computes from the same text, and a fuzzer is well placed to test that promise.

The callback has a related gap. In the first case of the switch it always formats the number with FloatToStr, and in the default case it always sets "-1E300". The callback's contract allows the text to stay empty while ValueTextWanted is false. Since the text is always supplied here, an evaluator that wrongly declares a text unread and then uses it still gets a correct one, and the mistake stays hidden. I therefore make both numeric assignments conditional on ValueTextWanted. The string case keeps its text, because its number is derived from that text.

For the comparison I add a helper, checkParsed, which takes the text, whether the result's text is wanted, and the value, error and position that EvaluateExpression has already given. An oracle with its own idea of the right answer would mean writing a second evaluator. Comparing the two entry points needs no such knowledge. They probably share much of their code, so a bug common to both can still pass, but the existing range checks remain in place for that.

The helper reads the text once and evaluates the result twice. One pass would compare the two paths, but the read form exists to be reused, so the second pass shows that the first left nothing behind that changes the answer. Each pass starts with a fresh TCalcType and a position of 0, just as exercise does for EvaluateExpression. This way the comparison does not depend on what either function does with an output that already holds something.

What may be compared depends on the resultText argument. Error, position, kind and null flag must always agree. The text is compared only when it was asked for, since otherwise it may legitimately be empty. The number is compared when the text was asked for or when the result is a number. For a string result whose text nobody reads, the number is that text read as a number, so I do not demand it there. Plain inequality on doubles is right here: exercise has already established that the expected number is finite, so a NaN from the read form differs from it and traps.

Take the input "#1". It asks for request 4000, which falls into the first case and gives the number 6000. Today the callback always adds the text "6000", and only the direct evaluation is checked. With the change, the form read with its text wanted must give kind 1, number 6000 and text "6000" on both passes. The form read without it must still give kind 1 and 6000, while its text is free to be empty.

The input "1/0" covers a failing step. Division by zero is error 6, which does not stop the evaluation but gives the number 0. At present the target accepts this because 6 lies in the range and 0 is finite. Afterwards the read form must also report error 6, at the same position and with the number 0, on both passes and for both settings of resultText. For errors found while reading, such as an unclosed parenthesis, the helper also traps if ReadExpression reports an error that EvaluateExpression did not.

I call the helper after the existing checks in exercise, so an invalid direct result still traps first and at its own place. It costs two readings and four evaluations more per decoded text, which should be modest, because expressions longer than 255 characters are rejected. The comment at the top of the file also has to state the new property. As this is a fuzz target, the checks themselves are the test, and seed inputs with references, strings and failing steps would probably reach the interesting cases soonest.

@@ -1,5 +1,6 @@
 // Any byte string as an expression, as a number picture, a date picture, an integer pattern
 // and a value list: an error code or a text, never a crash, a hang or a sanitizer report.
+// An expression read once and evaluated repeatedly must give what evaluating its text gives.
 
 #include "platform/NumberText.h"
 #include "report/engine/expressions/sest_fn.h"
@@ -23,7 +24,8 @@
     case 0:
         value.kind = 1;
         value.number = request * 1.5;
-        value.text = platform::FloatToStr(value.number);
+        // As a report run may, leave a number's text out where the evaluator does not read it.
+        if (report::ValueTextWanted()) value.text = platform::FloatToStr(value.number);
         break;
     case 1:
         value.kind = 2;
@@ -36,9 +38,29 @@
     default:
         value.kind = 1;
         value.number = -1e300;
-        value.text = "-1E300";
+        if (report::ValueTextWanted()) value.text = "-1E300";
     }
     return 0;
+}
+
+// The read form of `text` against what EvaluateExpression gave for it: `value`, `error` and
+// `errPos`. A report run evaluates one read form for every record, so it is evaluated twice.
+void checkParsed(const QString& text, bool resultText, const report::TCalcType& value, int error,
+                 int errPos) {
+    const report::ParsedExpression parsed = report::ReadExpression(text, resultText);
+    // An error of the reading is an error of the expression.
+    if (parsed.error != report::kExprOk && error == report::kExprOk) __builtin_trap();
+    // The number of a string is its text read as a number: it counts only with the text.
+    const bool compareNumber = resultText || value.kind == 1;
+    for (int record = 0; record < 2; ++record) {
+        report::TCalcType parsedValue;
+        int parsedErrPos = 0;
+        const int parsedError = report::EvaluateParsed(parsed, parsedValue, parsedErrPos);
+        if (parsedError != error || parsedErrPos != errPos) __builtin_trap();
+        if (parsedValue.kind != value.kind || parsedValue.null != value.null) __builtin_trap();
+        if (compareNumber && parsedValue.number != value.number) __builtin_trap();
+        if (resultText && parsedValue.text != value.text) __builtin_trap();
+    }
 }
 
 void exercise(const QString& text) {
@@ -49,6 +71,9 @@
     if (error < 0 || error > 13 || errPos < 0 || errPos > text.size()) __builtin_trap();
     if (!std::isfinite(value.number)) __builtin_trap();
     if (value.kind != 0 && value.kind != 1 && value.kind != 2 && value.kind != 5) __builtin_trap();
+    // The same expression through its read form, with the result's text wanted and unwanted.
+    checkParsed(text, true, value, error, errPos);
+    checkParsed(text, false, value, error, errPos);
     platform::FormatFloat(text, value.number);
     platform::FormatFloat(text, -1234.5678);
     platform::FormatDateTime(text.left(64), 46000.75);
